Text typed with the user's own locale digits is not read reliably. Under Arabic (Egypt), "٢٫٥" does not convert to a number, although the decimal separator in it is the one that the reader expects. A negative number typed with the locale's own minus sign, such as U+2212, is refused too.

Please make the number, date and time readers accept the locale's digits, and the number readers its plus and minus signs, exponent sign included. Plain ASCII text must read as it does now, the fixed dd/MM/yyyy form stays ASCII, and written text does not change.

The readers in this code follow the user's locale only halfway. TextToFloat takes its separator from DecimalSeparator, but each digit goes through isDigit, which accepts only u'0' to u'9'. A user whose locale writes numbers with Arabic-Indic digits therefore has to mix the separator of one script with the digits of another. The sign has the same gap, because TextToFloat and TextToInt compare the first character with u'+' and u'-' and with nothing else.

Take "٢٫٥" under Arabic (Egypt), where the decimal point is U+066B. The first character is neither a sign nor a digit for isDigit, so the mantissa loop does not run. The next character is not the separator either, because it is still the digit two. No mantissa digit is found and the function returns nullopt. With the digits mapped to ASCII first, the text becomes "2٫5", the separator is recognised as it is today, and the result is 2.5.

Dates and times depend on patterns. fileDatePattern uses \d without UseUnicodePropertiesOption, and in that mode QRegularExpression matches only ASCII digits. The patterns behind fileTimePattern and localeDate are probably written the same way. QLocale's own toDate and toTime probably understand native digits when the text follows the locale's format closely. The fallbacks exist for text that does not, and those fallbacks are what native digits miss.

The smallest remedy is to translate the digits once, before the ASCII-only code runs. I add a helper, withAsciiDigits, which replaces the ten digits starting at QLocale().zeroDigit() with '0' to '9' and copies everything else unchanged. The alternative is to widen isDigit and the patterns, but then each conversion after them, from toInt to from_chars, needs its own mapping. One translation at the entrance keeps the parsing loops as they are.

I limit the helper to the digits of the current locale, and ASCII digits always pass through. Accepting any Unicode decimal digit through QChar::digitValue is possible, but it lets text from unrelated scripts convert, which fits badly with a reader that takes only the locale's separator. When the locale's zero is "0", the helper returns the text as it is, so ordinary European locales have nothing translated.

zeroDigit returns a string because some scripts have their digits outside the Basic Multilingual Plane, where a digit takes two QChars. The helper therefore splits the zero into its last code unit and whatever stands before it, which is empty for most locales and a high surrogate for the others. A digit matches when that lead is equal and the last unit lies 0 to 9 above the zero's last unit. A text that ends right after a high surrogate is covered by the bounds check and is copied unchanged.

For signs I add leadingSign, which returns the length of the sign and whether it is negative. It tries '-' and '+' first, so those keep working in every locale, and then the locale's negativeSign and positiveSign. The length matters because a locale's sign can be more than one character: some right-to-left locales put a direction mark before the minus. Under a locale whose minus is U+2212, "−5" returns nullopt from TextToInt today, because the first character is not u'-' and isDigit rejects it. With leadingSign the size is 1, the sign is negative, and the result is -5.

TextToFloat uses the same helper for the exponent. Today it copies either sign of the exponent into the buffer. The new code copies only a minus, which is safe because from_chars reads "e5" and "e+5" as the same exponent. The exponent marker itself stays 'e' or 'E', and an exponent without digits is still rejected. In TextToInt the separate check for empty text becomes redundant: leadingSign gives size 0 for empty text, that equals t.size(), and the existing comparison returns nullopt.

In TextToDate I translate only for the final call to localeDate. Translating before fileDatePattern looks tempting, but a native-digit date in a month-first locale with a four-digit year might then be read day first, where QLocale reads it correctly today. The fixed file form is an ASCII form anyway. Under Arabic (Egypt), "١٤/٣/٢٠٢٥" with plain slashes probably fails today, since the locale's format carries direction marks around them and localeDate sees no ASCII digits. With the translation, localeDate gets "14/3/2025" and should give 14 March 2025.

Times have no such ambiguity, because hours, minutes and seconds have one order. TextToTime can match fileTimePattern against the translated text at once, so "١٥:٠٤" becomes "15:04" even where the locale itself uses a 12-hour clock. The toTime loop still gets the text as typed, so QLocale's own reading does not depend on my translation. twelveHourTime gets the translated text, because only its digits change and the AM/PM mark stays intact.

Among the callers, LoanContacts splits a stored date and time and reads each part, and such text is written with ASCII digits, so nothing changes there. DocTool tries TextToInt and TextToFloat on a text and will now take native digits as a number when the locale uses them, which is the wanted outcome. The writers are not involved, so stored numbers, dates and times keep their form. The comment at the top says that only the decimal separator comes from the locale, and it has to be corrected.

Tests should set the default locale and restore it afterwards. Under Arabic (Egypt) they should pin "٢٫٥" as 2.5, "١٢" as 12, "١٥:٠٤" as 15:04 and the date above. A locale with U+2212 should cover a negative integer, a negative float and a negative exponent, and also the same values typed with '-'. Two rejections belong beside them: native digits under the C locale, and a sign with no digits after it. Under the C locale, "2.5" and "1e+5" should convert as before.

@@ -2,8 +2,9 @@
  * Converts dates, times and numbers between text and values. Files use a fixed day-first, 24-hour
  * form written with the C locale, while screen text follows the user's QLocale. The readers try
  * the fixed file form first, then the locale's formats, with a field-by-field walk and an AM/PM
- * pass as the last resorts. Numbers go through std::to_chars and std::from_chars on an ASCII copy,
- * and only the decimal separator comes from the locale.
+ * pass as the last resorts. Numbers go through std::to_chars and std::from_chars on an ASCII copy.
+ * Written numbers take only the decimal separator from the locale; the readers also accept the
+ * locale's own digits, and in numbers its plus and minus signs, next to the ASCII ones.
  */
 #include "LocaleText.h"
 
@@ -20,6 +21,32 @@
 namespace quillo {
 
 namespace {
+// The text with the locale's own digits, such as the Arabic-Indic ones, turned into '0' to '9'.
+// Everything else, ASCII digits included, stays as it is.
+QString withAsciiDigits(QStringView text) {
+    const QString zero = QLocale().zeroDigit();
+    if (zero.isEmpty() || zero == QStringLiteral("0")) return text.toString();
+    // The ten digits follow each other from the zero on. Outside the Basic Multilingual Plane a
+    // digit takes two QChars, and all ten share the first one.
+    const QStringView lead = QStringView(zero).chopped(1);
+    const int zeroUnit = zero.back().unicode();
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype last = i + lead.size();
+        if (last < text.size() && text.mid(i, lead.size()) == lead) {
+            const int digit = text[last].unicode() - zeroUnit;
+            if (digit >= 0 && digit <= 9) {
+                out.append(QChar(u'0' + digit));
+                i = last;
+                continue;
+            }
+        }
+        out.append(text[i]);
+    }
+    return out;
+}
+
 const QRegularExpression& fileDatePattern() {
     // Compiled once and shared; the year must have four digits, so "5/3/16" is left to the locale
     // readers.
@@ -163,21 +190,25 @@
         if (shifted.isValid()) return shifted;
     }
     if (d.isValid()) return d;
-    return localeDate(t);
+    // Only this last reader gets the digits translated: the file form is ASCII, and QLocale reads
+    // the text as it was typed.
+    return localeDate(withAsciiDigits(t));
 }
 
 std::optional<QTime> TextToTime(QStringView text) {
     const QString t = text.trimmed().toString();
-    // A text in the file form is decided here: an impossible value such as 25:00 returns empty
-    // without trying the locale formats.
-    if (const auto m = fileTimePattern().match(t); m.hasMatch())
+    // For the patterns, which know only '0' to '9'; QLocale gets the text as it was typed.
+    const QString ascii = withAsciiDigits(t);
+    // A text in the file form, in ASCII or locale digits, is decided here: an impossible value
+    // such as 25:00 returns empty without trying the locale formats.
+    if (const auto m = fileTimePattern().match(ascii); m.hasMatch())
         return timeOf(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     for (const QString& format :
          {DisplayTimeFormat(), QLocale().timeFormat(QLocale::ShortFormat)}) {
         const QTime time = QLocale().toTime(t, format);
         if (time.isValid()) return time;
     }
-    return twelveHourTime(t);
+    return twelveHourTime(ascii);
 }
 
 QChar DecimalSeparator() {
@@ -242,21 +273,37 @@
 }
 
 namespace {
+// The sign that opens a number: its length, 0 when there is none, and whether it is a minus.
+struct Sign {
+    qsizetype size = 0;
+    bool negative = false;
+};
+
+// '-' and '+' count in every locale, then the locale's own signs, which may be U+2212 or carry a
+// direction mark and so take more than one character.
+Sign leadingSign(QStringView t) {
+    if (t.startsWith(u'-')) return {1, true};
+    if (t.startsWith(u'+')) return {1, false};
+    const QLocale locale;
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty() && t.startsWith(minus)) return {minus.size(), true};
+    const QString plus = locale.positiveSign();
+    return {t.startsWith(plus) ? plus.size() : 0, false};
+}
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 }  // namespace
 
 std::optional<double> TextToFloat(QStringView text) {
-    const QStringView t = text.trimmed();
+    const QString t = withAsciiDigits(text.trimmed());
     const QChar sep = DecimalSeparator();
     std::string normal;
     normal.reserve(size_t(t.size()));
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-') normal.push_back('-');  // from_chars takes no leading '+'
-        ++i;
-    }
+    const Sign sign = leadingSign(t);
+    if (sign.negative) normal.push_back('-');  // from_chars takes no leading '+'
+    qsizetype i = sign.size;
     bool mantissaDigits = false;
     while (i < t.size() && isDigit(t[i])) {
         normal.push_back(char(t[i++].unicode()));
@@ -276,8 +323,9 @@
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         normal.push_back('e');
         ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            normal.push_back(char(t[i++].unicode()));
+        const Sign expSign = leadingSign(t.mid(i));
+        if (expSign.negative) normal.push_back('-');
+        i += expSign.size;
         bool expDigits = false;
         while (i < t.size() && isDigit(t[i])) {
             normal.push_back(char(t[i++].unicode()));
@@ -296,11 +344,11 @@
 }
 
 std::optional<int> TextToInt(QStringView text) {
-    const QStringView t = text.trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    qsizetype i = 0;
-    const bool negative = t[0] == u'-';
-    if (t[0] == u'-' || t[0] == u'+') ++i;
+    const QString t = withAsciiDigits(text.trimmed());
+    const Sign sign = leadingSign(t);
+    const bool negative = sign.negative;
+    qsizetype i = sign.size;
+    // Empty text and a sign alone both end here.
     if (i == t.size()) return std::nullopt;
     long long v = 0;
     for (; i < t.size(); ++i) {
